The layout of a panel network request payload (leading fields, address, data, then sequence, check and end mark) is worked out by hand in three places: the header check, the code that handles a complete request, and the client code that builds one. The handler also mixes taking the payload apart with deciding what to do with it. A slip in any one offset would make panels disagree without warning. The layout should be stated once and used by both sides, with decoding separate from handling. Frames, answers, stage values and refusals must stay exactly as they are.

The same small piece of knowledge, how a request payload is laid out, is repeated here as bare arithmetic. PanelFrameReceive computes the shortest acceptable payload as 4 plus a 4-byte or 2-byte address plus 3. RequestComplete computes the expected length as 4 + addressSize + byteCount + 3, and NetClientSend writes its closing bytes at offsets 8, 9 and 10 plus dataBytes and calls the total 11 + dataBytes. These all agree today, so there is no wrong result to repair, but nothing ties them together.

RequestComplete has a second problem, which is its length. It starts by reading raw bytes, comparing lengths, assembling the address and verifying the check byte. It then moves on to whether the counts fit, whether the memory is the panel's own, and how to answer or forward the request. Someone changing the policy has to read past the parsing, and someone checking the parsing has to find where it ends.

I want one statement of the layout and one function that takes a payload apart. The layout becomes two constants, kRequestFields for the four leading bytes and kRequestTail for the three closing ones, plus RequestAddressSize and RequestPayloadSize. The header kind that carries a 4-byte address gets the name kWideAddressKind, because the bare 2 in the comparisons says nothing about its meaning.

The decoded form is a plain struct, RequestPayload, holding the kind, byte count, device type, count, address value, sequence and a pointer to the data. I considered decoding straight into RemoteRequest, since the forwarding branch fills one anyway. That record holds the address after DecodePlcAddress has split off the station, however, and it has no place for the byte count or the data pointer. Using it would give dwAddress two meanings within one function.

The data pointer still points into the receiver's abPayload, as the local data pointer does now. The own-memory branch copies the bytes into its own buffer before calling AnswerMemoryRequest, and the forwarding branch passes the pointer to PutRemoteRequest, whose declaration takes the data together with its length. The pointer therefore lives no longer than before, and I see no reason to add another copy.

The order of the checks in DecodeRequest matters, and I keep it. The length must agree with the byte count before the address, the data or the tail is read, because the tail's position depends on a count the peer supplied. Only after that does the stage word take kStageComplete plus the header kind, and a bad check byte or end mark then changes it to kStageCheckError. A wrong length goes straight to kStageCheckError without passing through the complete stage. Anyone watching that word sees the same sequence of values as now.

DecodeRequest sets the stage but does not send the refusal. It returns false, and RequestComplete calls AnswerError once for either failure, where today each failure branch makes its own call. The peer receives one error answer in both cases, and it is still sent after the stage has been written. Keeping the sending outside leaves the decoder concerned with the payload and the stage word, and every answer decision stays in the handler.

Take a write with a 2-byte address and four data bytes. The present lines expect 4 + 2 + 4 + 3, which is 13. They find the data at offset 6, the sequence at 10, the check at 11 and the end mark at 12, and compute the check over the first 11 bytes. With the new lines RequestPayloadSize gives 13 as well, pData is p + 6, and tail is p + 10, so the three closing bytes are read from 10, 11 and 12 and the check again covers length - 2, which is 11 bytes. If such a payload announced 14 bytes, both versions would set kStageCheckError and refuse it.

The client side gives a second example. A bit write there has dataBytes equal to 4. Today the sequence goes to offset 12, the check to 13 and the end mark to 14, the check covers 13 bytes, and the payload length put in the header is 15. With the shared layout the payload size is 4 + 4 + 4 + 3, again 15, the tail starts at 15 - 3, which is 12, and the check covers 15 - 2, which is 13 bytes. A read, with no data, comes out as 11 bytes either way.

In NetClientSend the payload size has to be known before the closing bytes are written, so its computation moves above them. I also take the address loop and the data offset from the same helpers. Leaving a literal 4 and 8 there beside a shared tail would keep half of the duplication, and that half would be the easiest to overlook. The client always sends the wide form, so it passes kWideAddressKind rather than choosing a kind.

The minimum in PanelFrameReceive becomes RequestPayloadSize with zero data bytes. That gives 11 for the 4-byte address kind and 9 for the others, the same numbers as the present expression. The upper bound, kNetMaxPayload, is written out in the header in its own terms, and I leave it alone because this work belongs in the source file only.

The rules behind the decoding are not touched. A read must still carry no data bytes, a write to the panel's own memory still has its byte count compared with the count or the bit limit, and other writes still go through PlcWriteAccess. A word access with a count of zero is still refused before anything is forwarded. I keep a local count in the handler, since it is used in several conditions and copies, and take the remaining values from the decoded struct.

I also considered splitting the own-memory and forwarding branches into functions of their own. Each would need the request, the decoded address and either the internal type or the access and station, so the parameter lists would grow while the bodies stayed the same. Once the parsing is gone the handler reads as a sequence of decisions, and I would rather stop there than move code that has no duplicate.

Since the behaviour is meant to stay identical, tests should pin down bytes. Useful cases are a valid request for each address width, a payload one byte longer than its byte count implies, a wrong check byte and a wrong end mark, each with the resulting answer and the stage word. For the client, a read and a bit write should be compared byte for byte, including the header length of 11 and 15. The fuzz harness already feeds peers' chunks through NetFrameRingPut and NetLinkPoll, so it will exercise the new decoder without any change.

@@ -162,46 +162,76 @@
   return count > 0 && byteCount == 2 * count;
 }
 
+// The payload of a request: kind, byte count, device type and count (the
+// fields), the address, the data, then sequence, check and end mark (the tail).
+constexpr INT kRequestFields = 4;
+constexpr INT kRequestTail = 3;
+constexpr INT kWideAddressKind = 2;   // the header kind with a 4-byte address
+
+INT RequestAddressSize(INT headerKind) { return headerKind == kWideAddressKind ? 4 : 2; }
+
+INT RequestPayloadSize(INT headerKind, INT dataBytes) {
+  return kRequestFields + RequestAddressSize(headerKind) + dataBytes + kRequestTail;
+}
+
+// A request payload taken apart; pData points into the peer's receiver.
+struct RequestPayload {
+  BYTE bKind = 0;
+  BYTE bByteCount = 0;
+  BYTE bDeviceType = 0;
+  BYTE bCount = 0;
+  DWORD dwAddress = 0;
+  const BYTE* pData = nullptr;
+  BYTE bSequence = 0;
+};
+
+// Takes a peer's complete payload apart. False, with the check error in the
+// stage word, when its length, check or end mark is wrong.
+bool DecodeRequest(const NetPeerReceiver& peer, RequestPayload* request) {
+  const BYTE* p = peer.abPayload;
+  const INT length = peer.wLength;
+  request->bKind = p[0];
+  request->bByteCount = p[1];
+  request->bDeviceType = p[2];
+  request->bCount = p[3];
+  // The frame's own fields must agree before anything is read behind them.
+  if (length != RequestPayloadSize(peer.nHeaderKind, request->bByteCount)) {
+    Stage(kStageCheckError);
+    return false;
+  }
+  const INT addressSize = RequestAddressSize(peer.nHeaderKind);
+  for (INT i = 0; i < addressSize; ++i) request->dwAddress |= DWORD(p[kRequestFields + i]) << (8 * i);
+  request->pData = p + kRequestFields + addressSize;
+  const BYTE* tail = request->pData + request->bByteCount;
+  request->bSequence = tail[0];
+  Stage(kStageComplete + peer.nHeaderKind);
+  if (tail[1] != CheckByte(p, length - 2) || tail[2] != kEndMark) {
+    Stage(kStageCheckError);
+    return false;
+  }
+  return true;
+}
+
 // A complete request payload of a peer.
 void RequestComplete() {
   NetLinkState& n = g_stNetLink;
-  const NetPeerReceiver& peer = Peer();
-  const BYTE* p = peer.abPayload;
-  const INT length = peer.wLength;
-  const INT addressSize = peer.nHeaderKind == 2 ? 4 : 2;
-  const BYTE kind = p[0];
-  const BYTE byteCount = p[1];
-  const BYTE deviceType = p[2];
-  const BYTE count = p[3];
-  // The frame's own fields must agree before anything is read behind them.
-  const INT expected = 4 + addressSize + byteCount + 3;
-  if (length != expected) {
-    Stage(kStageCheckError);
+  RequestPayload request;
+  if (!DecodeRequest(Peer(), &request)) {
     AnswerError();
     return;
   }
-  DWORD value = 0;
-  for (INT i = 0; i < addressSize; ++i) value |= DWORD(p[4 + i]) << (8 * i);
-  const BYTE* data = p + 4 + addressSize;
-  const BYTE sequence = data[byteCount];
-  const BYTE check = data[byteCount + 1];
-  Stage(kStageComplete + peer.nHeaderKind);
-  if (check != CheckByte(p, length - 2) || data[byteCount + 2] != kEndMark) {
-    Stage(kStageCheckError);
-    AnswerError();
-    return;
-  }
   // Counts the answer or the forwarded request cannot carry are refused.
-  const bool write = kind & 1;
+  const BYTE count = request.bCount;
+  const bool write = request.bKind & 1;
   BYTE internal = 0;
-  const bool own = linkparam::NetworkRole() == linkparam::kRoleServer && OwnMemoryType(deviceType, &internal);
+  const bool own = linkparam::NetworkRole() == linkparam::kRoleServer && OwnMemoryType(request.bDeviceType, &internal);
   BYTE access = 1;
-  bool fits = byteCount == 0;
+  bool fits = request.bByteCount == 0;
   if (write && own) {
     access = OwnBitMemory(internal) ? 0 : 1;
-    fits = access ? byteCount == 2 * count : byteCount == kBitWriteBytes && count <= kLastBit;
+    fits = access ? request.bByteCount == 2 * count : request.bByteCount == kBitWriteBytes && count <= kLastBit;
   } else if (write) {
-    fits = PlcWriteAccess(deviceType, byteCount, count, data, &access);
+    fits = PlcWriteAccess(request.bDeviceType, request.bByteCount, count, request.pData, &access);
   }
   if (!fits) {
     AnswerError();
@@ -209,15 +239,15 @@
   }
   INT address = 0;
   WORD station = 0;
-  DecodePlcAddress(deviceType, INT(value), &address, &station);
+  DecodePlcAddress(request.bDeviceType, INT(request.dwAddress), &address, &station);
   if (own) {
     PlcRequest r{};
-    r.bKind = kind;
+    r.bKind = request.bKind;
     r.bDeviceType = internal;
     r.nAddress = address;
     r.nCount = count;
     BYTE buffer[256] = {};
-    std::memcpy(buffer, data, byteCount);
+    std::memcpy(buffer, request.pData, request.bByteCount);
     r.pData = buffer;
     if (!AnswerMemoryRequest(r)) {
       AnswerError();
@@ -225,11 +255,11 @@
     }
     if (write) {
       const BYTE done[2] = {kWriteDone0, kWriteDone1};
-      AnswerPayload(done, 2, sequence, n.bAnswerFromSocket, n.nAnswerSocket);
+      AnswerPayload(done, 2, request.bSequence, n.bAnswerFromSocket, n.nAnswerSocket);
     } else {
       BYTE words[2 * 256];
       std::memcpy(words, g_stLinkState.awReplyData, size_t(count) * 2);
-      AnswerPayload(words, 2 * count, sequence, n.bAnswerFromSocket, n.nAnswerSocket);
+      AnswerPayload(words, 2 * count, request.bSequence, n.bAnswerFromSocket, n.nAnswerSocket);
     }
     return;
   }
@@ -240,18 +270,18 @@
     return;
   }
   RemoteRequest remote{};
-  remote.bKind = kind;
+  remote.bKind = request.bKind;
   remote.bAccess = write ? access : kAccessOfDeviceType;
-  remote.bDeviceType = deviceType;
+  remote.bDeviceType = request.bDeviceType;
   remote.bCount = count;
   remote.dwAddress = DWORD(address);
   remote.wStation = station;
   remote.wDecodedStation = station;
-  remote.bSequence = sequence;
+  remote.bSequence = request.bSequence;
   remote.dwPeer = n.bAnswerFromSocket;
   remote.nPeerSocket = n.nAnswerSocket;
   // Waits its turn behind the other peers' requests; refused when no more can.
-  if (!PutRemoteRequest(remote, data, byteCount)) AnswerError();
+  if (!PutRemoteRequest(remote, request.pData, request.bByteCount)) AnswerError();
 }
 
 }  // namespace
@@ -369,7 +399,7 @@
   }
   // A payload too short for its fields or longer than any request is refused
   // before it is stored.
-  const INT minimum = 4 + (n.nHeaderKind == 2 ? 4 : 2) + 3;
+  const INT minimum = RequestPayloadSize(n.nHeaderKind, 0);
   if (n.wLength < minimum || n.wLength > kNetMaxPayload) {
     Stage(kStageCheckError);
     AnswerError();
@@ -555,12 +585,14 @@
   p[2] = r.bDeviceType;
   p[3] = BYTE(firstOfTwo ? 1 : r.nCount);
   const DWORD address = DWORD(r.nAddress);
-  for (INT i = 0; i < 4; ++i) p[4 + i] = BYTE(address >> (8 * i));
-  std::memcpy(p + 8, data, size_t(dataBytes));
-  p[8 + dataBytes] = r.bSequence;
-  p[9 + dataBytes] = CheckByte(p, 9 + dataBytes);
-  p[10 + dataBytes] = kEndMark;
-  const INT payload = 11 + dataBytes;
+  const INT addressSize = RequestAddressSize(kWideAddressKind);
+  for (INT i = 0; i < addressSize; ++i) p[kRequestFields + i] = BYTE(address >> (8 * i));
+  std::memcpy(p + kRequestFields + addressSize, data, size_t(dataBytes));
+  const INT payload = RequestPayloadSize(kWideAddressKind, dataBytes);
+  BYTE* tail = p + payload - kRequestTail;
+  tail[0] = r.bSequence;
+  tail[1] = CheckByte(p, payload - 2);
+  tail[2] = kEndMark;
   f[6] = BYTE(payload);
   f[7] = BYTE(payload >> 8);
   s.nTransmitLength = kRequestHead + payload;
